The argument tests barely follow the chat port that the main program hands over. The command-line test uses 8082, the service's own port, in all its texts and never checks the parsed port, so losing the port on that way would go unnoticed. No test takes a parsed host and port on to the chat address, and none says what happens when a test override meets a handed-over port. The table of argument texts also catches leftovers from an earlier parse only where the row order happens to allow it. Please have the tests pin these behaviours down, without loosening any existing check.

The tool receives one text with the host, port, room and token, and the parser leaves four results in program-wide variables: g_strHost, g_nChatPort, g_strRoom and g_strUser. The tests treat the three strings well and the port poorly. A tool that dials the right host on the wrong port is as useless as one that dials the wrong host, so I want the port checked wherever the other three are, and then checked once more in the address built from it.

The command-line test is the clearest gap. Its first argument, its second argument and its environment text all name 8082, and the assertions after each ParseCommandLine call read only the host, the room and the token. If ParseCommandLine handed on a text without its port, the test would still pass. Adding a port assertion alone would not help much, because 8082 is also what a text without a port gives, as the table row for "http://H|1|T" expects. The texts themselves need other ports.

I therefore give the three sources three different ports: 41001 for the first argument, 41002 for the second and 41003 for the environment. After ParseCommandLine(3, argv) the expected port is 41001. If the second argument won, the test would see 41002, if the environment won it would see 41003, and if the port were dropped it would probably see 8082. Each mistake shows its own number. After ParseCommandLine(1, alone) the expected port is 41003, while the variable still holds 41001 from the call before, so the replacement is proved for all four results. The comment there speaks of three values, so it has to speak of four.

The table has a related weakness. Its comment says that nothing is reset between rows, so leftovers show up, but that is only as good as the order of the rows. The row "http://H:8082|1234" expects an empty token, yet it follows "http://H:8082", which already expects an empty token. The row "garbage" follows the empty text, after which the host, the room and the token are all empty.

Take "garbage" as the example. Under the present loop all three strings are "" before the call, so a parser that cleared its results for an empty text but returned early for a text without ':' would pass. Under the new loop the host is LEFT, the room 777 and the token lefttoken just before the call, and the same parser would fail on all three strings. The correct result is unchanged: all three are empty.

I considered reordering the rows so that each short text follows a full one. That works until someone inserts a row in the wrong place, and it makes the table hard to read because the order carries meaning. Clearing the variables before each row would be worse, because it hides precisely the leftovers that the comment promises to catch. Parsing a complete text with values that no expectation names, just before each row, makes the rows independent and the check stricter at the same time.

I expect the parser to satisfy this. The existing sequence already requires a missing room and token to be emptied after a full argument, since "http://H:8082" follows a row with room 10001 and token a0e69ff2. It also requires the empty text to clear the host H. The stricter order asks for the same behaviour in the remaining rows, so it should hold for the program as it stands.

Two more rows belong in the table. "http://H:41234" and "http://H:41234|1234" are the short forms, without a room or without a token, and so far they appear only with 8082. With 41234 they show that the port does not depend on how many fields follow the address. The preceding parse leaves 40999 in g_nChatPort, so neither a leftover nor the default can be mistaken for the expected port.

The same comparisons are then needed in the table loop and twice in the command-line test, so one helper in the fixture class does them, with the row's or call's explanation in each failure message. It keeps the present exception that an expectation without a host leaves the port unchecked. BarrageGlobals.h describes 0 as "none usable", but the present checks do not settle which value such texts leave, and I do not want to assert a guess. The base fixture also does not reset g_nChatPort, which deserves a sentence in the class comment so that nobody reads the port before parsing.

Checking the parser and MakeChatUrl separately still leaves the join between them open. A short test parses a text and passes g_strHost and g_nChatPort to MakeChatUrl, which is probably how the started tool uses them. "http://127.0.0.1:41234|10001|T" must give an address that begins with ws://127.0.0.1:41234, and "http://h|10001|T", parsed right afterwards, must give one that begins with ws://h:8082. The whole address is compared both times, so the path and the query are covered too. The hosts are an IP address and a lower-case name, because QUrl normalises the letter case of a host.

The override needs its precedence stated. At present it is tested only with MakeChatUrl calls that give no port, so nothing says whether 40123 also replaces a port given by the caller. BarrageGlobals.h documents the override as standing in place of any other port, hence MakeChatUrl("127.0.0.1", 41234) must have port 40123. Once the override is "not a port" and therefore ignored, MakeChatUrl("H", 41234) must have port 41234, while MakeChatUrl("H") must still have 8082. These two checks fit beside the existing ones and need no further setup.

Stand-alone mode is the other side of the same question. There the host comes from the site configuration and no argument supplies a port, so the address for DefaultChatHost() must use 8082. One assertion after the existing host check covers it, using the configuration that the test has just written and reloaded. No production code has to change for any of this, and every host, room and token comparison that exists today remains.

@@ -7,7 +7,23 @@
 // and how the chat address is built from them. The parser leaves its results in program-wide
 // variables, so the tests call it and then read those. The base fixture clears the three strings
 // and the environment overrides before each test, which lets a test leave its own settings behind.
-class ArgumentsTest : public BarrageTest {};
+// It does not reset g_nChatPort, so a test parses a text before it reads the port.
+class ArgumentsTest : public BarrageTest {
+protected:
+    // Gives all four results values that no expectation names, so a result that the next parse
+    // fails to set shows up.
+    void ParseLeftovers() { ParseArgumentText("http://LEFT:40999|777|lefttoken"); }
+
+    // Compares the results of the last parse with the expected ones.
+    void ExpectParsed(const char* host, int port, const char* room, const char* user, const char* proves)
+    {
+        EXPECT_EQ(g_strHost, QString(host)) << proves;
+        // An expectation without a host leaves the port unchecked.
+        if (*host) EXPECT_EQ(g_nChatPort, port) << proves;
+        EXPECT_EQ(g_strRoom, QString(room)) << proves;
+        EXPECT_EQ(g_strUser, QString(user)) << proves;
+    }
+};
 
 struct stArgumentCase {
     const char* text;
@@ -26,6 +42,8 @@
         {"http://127.0.0.1:8082|10001|a0e69ff2", "127.0.0.1", "10001", "a0e69ff2", "an address as host"},
         {"http://H:8082", "H", "", "", "no '|': host from the whole text, empty room and user"},
         {"http://H:8082|1234", "H", "1234", "", "a missing token reads as empty"},
+        {"http://H:41234", "H", "", "", "no '|': the port is kept as well", 41234},
+        {"http://H:41234|1234", "H", "1234", "", "a missing token does not cost the port", 41234},
         {"", "", "", "", "no argument: everything empty"},
         {"garbage", "", "", "", "a text without ':' gives no host"},
         {"http://H:8082|1234|T|extra", "H", "1234", "T", "fields after the third are ignored"},
@@ -33,14 +51,11 @@
         {"http://H|1|T", "H", "1", "T", "no port: the service's own"},
     };
     for (const stArgumentCase& c : cases) {
-        // Nothing is reset between rows, so leftovers show up: the empty text follows a row that
-        // set room 1234, and must clear it.
+        // Each row follows a complete argument, so what its text leaves out must be cleared,
+        // whatever the order of the rows.
+        ParseLeftovers();
         ParseArgumentText(QString::fromLatin1(c.text));
-        EXPECT_EQ(g_strHost, QString(c.host)) << c.proves;
-        // Rows that expect no host leave the port unchecked.
-        if (*c.host) EXPECT_EQ(g_nChatPort, c.port) << c.proves;
-        EXPECT_EQ(g_strRoom, QString(c.room)) << c.proves;
-        EXPECT_EQ(g_strUser, QString(c.user)) << c.proves;
+        ExpectParsed(c.host, c.port, c.room, c.user, c.proves);
     }
 }
 
@@ -55,29 +70,38 @@
 
 TEST_F(ArgumentsTest, OnlyTheFirstArgumentIsParsedAndItWinsOverTheEnvironment)
 {
-    qputenv(BARRAGE_ARG_ENV, "http://E:8082|9|envtoken");
+    // Each source names a port of its own and none names 8082, so a port taken from the wrong
+    // source or from the default shows up.
+    qputenv(BARRAGE_ARG_ENV, "http://E:41003|9|envtoken");
     char program[] = "KavroTVBarrageTool";
-    char first[] = "http://A:8082|1|T1";
-    char second[] = "http://B:8082|2|T2";
+    char first[] = "http://A:41001|1|T1";
+    char second[] = "http://B:41002|2|T2";
     char* argv[] = {program, first, second, nullptr};
     ParseCommandLine(3, argv);
-    EXPECT_EQ(g_strHost, "A");
-    EXPECT_EQ(g_strRoom, "1");
-    EXPECT_EQ(g_strUser, "T1");
+    ExpectParsed("A", 41001, "1", "T1", "the first argument is parsed");
 
     char* alone[] = {program, nullptr};
-    // The globals still hold A, 1 and T1 here, so E, 9 and envtoken prove that all three were
-    // replaced.
+    // The globals still hold A, 41001, 1 and T1 here, so E, 41003, 9 and envtoken prove that all
+    // four were replaced.
     ParseCommandLine(1, alone);
-    EXPECT_EQ(g_strHost, "E") << "without an argument the environment's text is parsed";
-    EXPECT_EQ(g_strRoom, "9");
-    EXPECT_EQ(g_strUser, "envtoken");
+    ExpectParsed("E", 41003, "9", "envtoken", "without an argument the environment's text is parsed");
 
     qunsetenv(BARRAGE_ARG_ENV);
     // With neither source left, parsing must empty the values from the previous call, not keep
     // them.
     ParseCommandLine(1, alone);
     EXPECT_TRUE(g_strHost.isEmpty() && g_strRoom.isEmpty() && g_strUser.isEmpty());
+}
+
+TEST_F(ArgumentsTest, ParsedHostAndPortGiveTheChatAddress)
+{
+    ParseArgumentText("http://127.0.0.1:41234|10001|T");
+    EXPECT_EQ(MakeChatUrl(g_strHost, g_nChatPort).toString(),
+              "ws://127.0.0.1:41234/socket.io/?EIO=4&transport=websocket&t=1481532198");
+    // The globals hold 41234 now, which a text without a port must not keep.
+    ParseArgumentText("http://h|10001|T");
+    EXPECT_EQ(MakeChatUrl(g_strHost, g_nChatPort).toString(),
+              "ws://h:8082/socket.io/?EIO=4&transport=websocket&t=1481532198");
 }
 
 TEST_F(ArgumentsTest, ChatUrlDialsTheGivenPortOr8082UnlessATestOverridesIt)
@@ -88,8 +112,10 @@
     UseChatPort(40123);
     EXPECT_EQ(MakeChatUrl("127.0.0.1").toString(),
               "ws://127.0.0.1:40123/socket.io/?EIO=4&transport=websocket&t=1481532198");
+    EXPECT_EQ(MakeChatUrl("127.0.0.1", 41234).port(), 40123) << "the override also replaces a given port";
     qputenv(BARRAGE_CHAT_PORT_ENV, "not a port");
     EXPECT_EQ(MakeChatUrl("H").port(), 8082) << "an unusable override is ignored";
+    EXPECT_EQ(MakeChatUrl("H", 41234).port(), 41234) << "an unusable override leaves a given port alone";
 }
 
 TEST_F(ArgumentsTest, StandAloneServerComesFromTheSiteConfiguration)
@@ -101,6 +127,7 @@
     file.close();
     ReloadSiteConfig();
     EXPECT_EQ(DefaultChatHost(), "chat.example.test");
+    EXPECT_EQ(MakeChatUrl(DefaultChatHost()).port(), 8082) << "no argument supplies a port here";
 }
 
 } // namespace
